Several steps in the render-target set are written out more than once. Finding a texture's level 0 surface is coded separately for binding a target and for copying a source picture. Create makes slot textures with its own call, although MakeSlot already does that job. Flip spells out its exchange with the spare in two branches, and BeginRenderTo checks again for a device that binding has already required. Please bring these down to one statement of each rule, so that a later correction cannot miss a copy. Callers should get the same results, selected slot and bound target as today.

The weakness here is repetition, not a wrong result. SetTextureAsRenderTarget declares a surface holder, calls GetSurfaceLevel with level 0 and gives up on failure. InitFromTexture does the same thing twice more, for the source and for current, with its own null check on current. The rule in all three cases is the same: no texture or no level means no surface. I want that rule in one place.

A small file-local function, TopLevelSurface, fits this. It takes a raw texture pointer and returns a ComHolder that is empty when the texture is null or GetSurfaceLevel fails. ComHolder owns one reference and moves cheaply, so returning it by value adds no reference that is not released. On failure it calls Release on the holder, which matches what the holder's destructor does in the present early return. The function stays in an unnamed namespace because nothing outside this file needs it, and the header does not have to change.

With that in place, SetTextureAsRenderTarget only needs to check the device, fetch the surface and bind it. A null texture still gives false, because the holder comes back empty and the && stops before SetRenderTarget. A missing device still gives false before the texture is touched. KVI_PrerenderEffect.cpp and KVI_PrerenderSurface.cpp both test this function's result, so these cases have to stay exactly as they are.

In InitFromTexture the separate return for a null current becomes unnecessary, since an empty current yields an empty destination surface and the copy is skipped. The check on source has to remain, because width and height are assigned only when there is a source. One small difference is that both surfaces are now requested before either is tested, so a failed lookup on the source no longer prevents the lookup on current. That costs one reference, taken and released inside the function, and the copy still runs only when both surfaces exist.

Create is the next duplicate. Its loop calls CreateRenderTargetTexture directly with w and h, while MakeSlot makes the same call with width and height for a slot that is empty. At that point in Create, width and height have just been set to w and h, zero sides have already returned false, and ReleaseTextures has run. MakeSlot therefore passes both of its early checks and makes the texture with identical arguments. The ordering now matters for a second reason besides memory: a slot that was still filled would be kept at its old size. I rewrite the comment above ReleaseTextures so that it gives both reasons, and I add a line to MakeSlot saying that it keeps a filled slot.

Take a set that is not on demand, created at 8 by 8. Today the loop calls CreateRenderTargetTexture for slots 0, 1 and 2 with 8 and 8. Under the new loop MakeSlot makes the same three calls, because width and height are both 8 and every slot is empty. If the second call fails, both versions return false with slot 0 filled, slots 1 and 2 empty and current null. With onDemand set and index 1, both versions make only slot 1 and then copy it into current.

Flip has the least obvious repetition. Its two branches each swap one slot with textures[2], and they differ only in which slot that is: the selected one when clear is true, the pair's other slot when it is false. I write that as a single swap whose first operand depends on clear. What remains under if (clear) is the work that belongs only to clearing, namely Select and the device's Clear call. The spare's number gets a name, kSpareSlot, so that the swap and the on-demand preparation both say which slot they mean. The 2 in Select's range check stays, because there it is simply the highest valid index, and the 2 in the modulo is the size of the pair.

With index 0 and textures A, B, C, other is 1. Flip(true) today swaps slots 0 and 2, giving C, B, A, selects slot 0 and returns B. The single swap picks slot 0 for clear and gives the same. Flip(false) today swaps slots 1 and 2, giving A, C, B, and returns C with the selected slot untouched; the new expression picks other, which is 1, and ends in the same state.

The edge case is index 2, where the spare itself is selected. Then other is 1, and Flip(true) swaps slot 2 with itself. The present code does that too, and ComHolder's move and by-value assignment bring the texture back intact. Select and the clear then act on the same texture, and slot 1 is returned. The clear also keeps its test on current, because Select leaves the earlier target bound when the slot has no texture.

I also considered having Select report whether it bound anything, so that Flip could drop its own check of device and current. That would change a public signature in the header for very little gain, so I leave it. In BeginRenderTo the nested device check really is redundant: SetTextureAsRenderTarget returns true only when CurrentD3DDevice gave a device, and nothing between the two calls changes it. One condition is enough there, with a short comment giving the reason.

The remaining repetition is the conversion of index and i to std::size_t. Create, Select and Flip each convert once into a named local and use that for the array. It is a minor point, but it makes the single swap in Flip easier to read, and it leaves index as the public int that VX_TexParticleGenerator.cpp reads to choose the next slot.

The tests should pin down what could drift. For Flip that means both values of clear from index 0, 1 and 2, checking the three slots, the returned texture and current. RenderTargetSet_test.cpp already compares the texture that Flip(true) returns. For Create I would check the three textures of an ordinary set, the single texture of an on-demand set, and a second Create at another size, which would expose a slot wrongly kept. InitFromTexture with an empty source should leave the size that Create set.

@@ -11,12 +11,25 @@
 #include "platform/d3dx9/d3dx9tex.h"
 #include "player/CurrentDevice.h"
 
+namespace {
+
+// The slot outside the ping-pong pair: Flip exchanges its texture with one of the pair's.
+constexpr std::size_t kSpareSlot = 2;
+
+// Level 0 of the texture; empty without a texture or when the texture does not give the level.
+ComHolder<IDirect3DSurface9> TopLevelSurface(IDirect3DTexture9* texture) {
+    ComHolder<IDirect3DSurface9> level;
+    if (texture && FAILED(texture->GetSurfaceLevel(0, level.Out()))) level.Release();
+    return level;
+}
+
+}  // namespace
+
 bool SetTextureAsRenderTarget(IDirect3DTexture9* texture) {
     IDirect3DDevice9* device = CurrentD3DDevice();
-    if (!texture || !device) return false;
-    ComHolder<IDirect3DSurface9> level;
-    if (FAILED(texture->GetSurfaceLevel(0, level.Out()))) return false;
-    return SUCCEEDED(device->SetRenderTarget(0, level.Get()));
+    if (!device) return false;
+    const ComHolder<IDirect3DSurface9> level = TopLevelSurface(texture);
+    return level && SUCCEEDED(device->SetRenderTarget(0, level.Get()));
 }
 
 void SaveRenderTargets(ComHolder<IDirect3DSurface9>& target, ComHolder<IDirect3DSurface9>& depth) {
@@ -48,14 +61,16 @@
     if (w == 0 || h == 0) return false;
     width = w;
     height = h;
-    // The old textures go before the new ones are made, so both sets never need memory together. A
-    // failure below therefore leaves current null.
+    // The old textures go before the new ones are made: both sets never need memory together, and
+    // MakeSlot would keep a slot that is still filled at its old size. A failure below therefore
+    // leaves current null.
     ReleaseTextures();
+    const std::size_t selected = std::size_t(index);
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        if (onDemand && i != std::size_t(index)) continue;
-        if (FAILED(CreateRenderTargetTexture(textures[i], w, h))) return false;
+        if (onDemand && i != selected) continue;
+        if (!MakeSlot(i)) return false;
     }
-    current = textures[std::size_t(index)];
+    current = textures[selected];
     D3DSURFACE_DESC desc{};
     if (SUCCEEDED(current->GetLevelDesc(0, &desc))) {
         width = desc.Width;
@@ -69,10 +84,9 @@
     if (!source) return;
     width = w;
     height = h;
-    if (!current) return;
-    ComHolder<IDirect3DSurface9> from, to;
-    if (SUCCEEDED(source->GetSurfaceLevel(0, from.Out())) &&
-        SUCCEEDED(current->GetSurfaceLevel(0, to.Out())))
+    const ComHolder<IDirect3DSurface9> from = TopLevelSurface(source.Get());
+    const ComHolder<IDirect3DSurface9> to = TopLevelSurface(current.Get());
+    if (from && to)
         D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
                                    D3DX_FILTER_TRIANGLE, 0);
 }
@@ -83,6 +97,7 @@
 }
 
 bool RenderTargetSet::MakeSlot(std::size_t i) {
+    // A filled slot is kept as it is, so Create empties the slots before it comes here.
     if (textures[i]) return true;
     if (width == 0 || height == 0) return false;
     return SUCCEEDED(CreateRenderTargetTexture(textures[i], width, height));
@@ -90,35 +105,34 @@
 
 void RenderTargetSet::Select(int i) {
     if (i < 0 || i > 2) return;
-    if (onDemand) MakeSlot(std::size_t(i));
+    const std::size_t slot = std::size_t(i);
+    if (onDemand) MakeSlot(slot);
     index = i;
-    current = textures[std::size_t(i)];
+    current = textures[slot];
     SetTextureAsRenderTarget(current.Get());
 }
 
 ComHolder<IDirect3DTexture9>& RenderTargetSet::Flip(bool clear) {
+    const std::size_t selected = std::size_t(index);
     // 0 gives 1 and 1 gives 0; with the spare selected, 2 gives 1.
     const std::size_t other = std::size_t((index + 1) % 2);
     if (onDemand) {
         // Both slots must be filled before the exchange, or a null texture would be swapped into
         // the pair.
         MakeSlot(other);
-        MakeSlot(2);
+        MakeSlot(kSpareSlot);
     }
+    // With index 0 and slots A, B, C, clear gives C, B, A: the picture just drawn moves to the
+    // spare and B is returned. Without clear the slots become A, C, B and C is returned; the
+    // selected slot is untouched, so the device's target stays valid.
+    std::swap(textures[clear ? selected : other], textures[kSpareSlot]);
     if (clear) {
-        // With index 0 and slots A, B, C this gives C, B, A: the picture just drawn moves to the
-        // spare and B is returned. Select must follow, because current and the device still refer
-        // to A.
-        std::swap(textures[std::size_t(index)], textures[2]);
+        // Until this Select, current and the device still refer to A.
         Select(index);
         // If the slot has no texture, Select left the device's earlier target bound, and clearing
         // would wipe that one.
         if (IDirect3DDevice9* device = CurrentD3DDevice(); device && current)
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
-    } else {
-        // A, B, C becomes A, C, B and C is returned. The selected slot is untouched, so the
-        // device's target stays valid.
-        std::swap(textures[other], textures[2]);
     }
     return textures[other];
 }
@@ -127,9 +141,8 @@
     // There is one pair of saved surfaces, so these calls cannot nest: a second begin before
     // EndRenderTo would drop the first target saved.
     SaveRenderTargets(savedTarget, savedDepthStencil);
-    if (SetTextureAsRenderTarget(texture)) {
-        if (IDirect3DDevice9* device = CurrentD3DDevice()) device->SetDepthStencilSurface(nullptr);
-    }
+    // Binding the texture succeeds only with a current device, so there is one to call here.
+    if (SetTextureAsRenderTarget(texture)) CurrentD3DDevice()->SetDepthStencilSurface(nullptr);
 }
 
 void RenderTargetSet::EndRenderTo() { RestoreRenderTargets(savedTarget, savedDepthStencil); }
